The setup of the removal dialog repeats itself. Each button and the message label spell out their own name and dialog-unit conversion, and both buttons repeat the same column, size and focus policy. The constructor also assembles the window icon inline, and `MapDialogRect` writes each axis scale twice. A layout adjustment therefore has to be made consistently in several statements, and a missed one is easy to overlook. Please state these shared layout rules once, so that the constructor mainly shows what differs between the controls. The dialog's appearance, object names, focus behaviour and pixel results must stay exactly as they are.

The constructor configures three controls by hand: `m_btnExit`, `m_btnReboot` and `m_txtMessage`. For each of them it calls `setObjectName`, and then `setGeometry` with the result of `MapDialogRect` for a literal `QRect` and the shared `base`. The two buttons additionally get `Qt::StrongFocus`. Nothing here is wrong in its results. The weakness is that one procedure is written out three times.

The buttons are the clearest case. The Exit button uses `QRect(249, 7, 50, 14)` and the Reboot button uses `QRect(249, 26, 50, 14)`. The left edge, the width and the height are equal, and only the top differs. The code never says that this is intended, so somebody who widens one button has to notice that the other literal must follow. The focus policy has the same problem, because it is set separately for each button.

`MapDialogRect` has a smaller version of this. It calls `MulDiv` four times, and the divisors 4 and 8 each appear twice: 4 for `x` and `width`, 8 for `y` and `height`. These are two axis scales, not four independent numbers. Copying the wrong divisor into one of the calls would distort only a position or only a size, and that is easy to miss when reading.

I want small helpers in the unnamed namespace, where `MulDiv` already lives. `PlaceControl` sets the object name and the converted geometry of any `QWidget`. `PlaceButton` builds on it: it takes only the top coordinate, fills in the common column and size, and sets the focus policy. The constructor then says that Exit is at 7 and Reboot is at 26, which is the only difference in their placement.

Private member functions would also work, but they would have to be declared in the class header, although none of this needs the dialog's private state. `MapDialogRect` is a public static function, so a free function can call it as `CDevPurgeDlg::MapDialogRect`. A table of controls with a loop is another option. With two buttons and one label, I think that would be heavier than the repetition it replaces, and the extra settings of the label would still need their own statements.

For the conversion I introduce `MapDialogPoint`, which scales one horizontal and one vertical value, with the divisors held in two named constants. `MapDialogRect` calls it once for the origin and once for the extent, and builds the rectangle from a `QPoint` and a `QSize`. It matters that the extent is passed as a size. The `QRect` constructor that takes two points treats the second one as the bottom-right corner, which would give wrong dimensions. Scaling the corners instead of the width and height would also round differently in some cases, so I keep scaling the extent itself.

An example with base units 6 and 13 shows that the numbers hold. For the Exit rectangle, the present code computes 249 * 6 / 4 = 373.5, 7 * 13 / 8 = 11.375, 50 * 6 / 4 = 75 and 14 * 13 / 8 = 22.75, which round to `QRect(374, 11, 75, 23)`. The new code passes the same four sets of arguments to `MulDiv`. The origin becomes (374, 11) and the extent becomes (75, 23), so the rectangle is the same. The existing dialog test expects exactly this value for that input.

For the Reboot button, `PlaceButton` receives 26 and forms `QRect(249, 26, 50, 14)`, which is the literal used today. With the same base units its top is 26 * 13 / 8 = 42.25, so 42 pixels, both before and after. The label keeps its own rectangle, `QRect(7, 7, 225, 33)`, and goes through `PlaceControl` directly. It must not use `PlaceButton`, because that would give it the button size and a focus policy that the constructor does not set on it here.

The icon is a separate step in the middle of the constructor. It registers the resources, creates a `QIcon`, adds the 32 and 16 pixmaps and passes the icon to `setWindowIcon`. I move the assembly into `DialogIcon`, which calls `InitDevPurgeResources` before it loads the first pixmap. That order has to stay, because the pixmaps come from the registered resources. I keep both resource paths as complete literals instead of composing them from a number, so that a text search for either path still finds it. `InitDevPurgeResources` itself stays outside the unnamed namespace, since Qt does not support `Q_INIT_RESOURCE` inside a namespace.

The sequence of calls changes in one small respect. `setDefault(true)` on the Exit button now runs after its focus policy is set, not before. The two properties are independent in `QPushButton`, so this has no visible effect. The label is still named and placed before its frame and indent are configured, and the tab order and the initial focus are still set before the icon. The new code names `QSize`, `QString` and `QWidget` directly, so I include their headers instead of relying on other Qt headers to bring them in.

The public signature of `MapDialogRect` does not change, so its callers are unaffected. Besides the conversion values, a test should pin down that both buttons have equal left edges and sizes, that both have `Qt::StrongFocus`, and that the Exit button is still the default. It should also look up the three controls by `btnExit`, `btnReboot` and `txtMessage`, and check that the window icon is not null. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include "DevPurgeLogic.h"
 
@@ -26,6 +29,39 @@
                                          : (product - half) / denominator);
 }
 
+// Dialog units in one base unit, along each axis.
+constexpr int kHorizontalUnitsPerBase = 4;
+constexpr int kVerticalUnitsPerBase = 8;
+
+// Converts a horizontal and a vertical distance in dialog units to pixels.
+QPoint MapDialogPoint(int x, int y, const QPoint& baseUnits) {
+    return QPoint(MulDiv(x, baseUnits.x(), kHorizontalUnitsPerBase),
+                  MulDiv(y, baseUnits.y(), kVerticalUnitsPerBase));
+}
+
+// Names a control of the dialog and gives it its place, a rectangle in dialog units.
+void PlaceControl(QWidget* control, const QString& name, const QRect& dialogUnits,
+                  const QPoint& baseUnits) {
+    control->setObjectName(name);
+    control->setGeometry(CDevPurgeDlg::MapDialogRect(dialogUnits, baseUnits));
+}
+
+// Places a button. The buttons stand in one column and have one size, so only the top edge
+// (in dialog units) differs; all of them take the focus by Tab key and by click.
+void PlaceButton(QPushButton* button, const QString& name, int top, const QPoint& baseUnits) {
+    PlaceControl(button, name, QRect(249, top, 50, 14), baseUnits);
+    button->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The window's icon in its two sizes. Registers the resources that hold the pixmaps first.
+QIcon DialogIcon() {
+    InitDevPurgeResources();
+    QIcon icon;
+    icon.addPixmap(QPixmap(QStringLiteral(":/devpurge/devpurge32.xpm")));
+    icon.addPixmap(QPixmap(QStringLiteral(":/devpurge/devpurge16.xpm")));
+    return icon;
+}
+
 }  // namespace
 
 CDevPurgeDlg::CDevPurgeDlg(IDevPurgePlatform& platform, QWidget* parent)
@@ -43,17 +79,11 @@
     // Sizes in dialog units; the window's size is its client area.
     setFixedSize(MapDialogRect(QRect(0, 0, 308, 49), base).size());
 
-    m_btnExit->setObjectName(QStringLiteral("btnExit"));
-    m_btnExit->setGeometry(MapDialogRect(QRect(249, 7, 50, 14), base));
+    PlaceButton(m_btnExit, QStringLiteral("btnExit"), 7, base);
     m_btnExit->setDefault(true);
-    m_btnExit->setFocusPolicy(Qt::StrongFocus);
+    PlaceButton(m_btnReboot, QStringLiteral("btnReboot"), 26, base);
 
-    m_btnReboot->setObjectName(QStringLiteral("btnReboot"));
-    m_btnReboot->setGeometry(MapDialogRect(QRect(249, 26, 50, 14), base));
-    m_btnReboot->setFocusPolicy(Qt::StrongFocus);
-
-    m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
-    m_txtMessage->setGeometry(MapDialogRect(QRect(7, 7, 225, 33), base));
+    PlaceControl(m_txtMessage, QStringLiteral("txtMessage"), QRect(7, 7, 225, 33), base);
     m_txtMessage->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_txtMessage->setLineWidth(1);
     m_txtMessage->setIndent(0);  // the text starts right inside the border
@@ -67,11 +97,7 @@
     setTabOrder(m_btnExit, m_btnReboot);
     m_btnExit->setFocus();
 
-    InitDevPurgeResources();
-    QIcon icon;
-    icon.addPixmap(QPixmap(QStringLiteral(":/devpurge/devpurge32.xpm")));
-    icon.addPixmap(QPixmap(QStringLiteral(":/devpurge/devpurge16.xpm")));
-    setWindowIcon(icon);
+    setWindowIcon(DialogIcon());
 
     connect(m_btnExit, &QPushButton::clicked, this, &CDevPurgeDlg::OnExit);
     connect(m_btnReboot, &QPushButton::clicked, this, &CDevPurgeDlg::OnReboot);
@@ -91,10 +117,9 @@
 }
 
 QRect CDevPurgeDlg::MapDialogRect(const QRect& dialogUnits, const QPoint& baseUnits) {
-    return QRect(MulDiv(dialogUnits.x(), baseUnits.x(), 4),
-                 MulDiv(dialogUnits.y(), baseUnits.y(), 8),
-                 MulDiv(dialogUnits.width(), baseUnits.x(), 4),
-                 MulDiv(dialogUnits.height(), baseUnits.y(), 8));
+    const QPoint origin = MapDialogPoint(dialogUnits.x(), dialogUnits.y(), baseUnits);
+    const QPoint extent = MapDialogPoint(dialogUnits.width(), dialogUnits.height(), baseUnits);
+    return QRect(origin, QSize(extent.x(), extent.y()));
 }
 
 void CDevPurgeDlg::OnExit() {
